When a saved screen layout is read and two entries of the same list share an id, nothing tells the operator. Lookups return the first entry, so the second can never be found by its id. An area whose uses name the same word twice also keeps both, again without a report.

Please have the read report mention a repeated id among the canvases, outputs and inputs, and among the areas of one canvas, and say which entry already has it. Both entries should stay in the layout. A repeated use should be kept once and reported, as a feed's left-out parts already are.

The layout reader takes its canvases, outputs and inputs, and each canvas's areas, through `decodeLenientList`. That function drops an element that does not read and reports it. Two elements that both read well but carry the same id pass without a word. The comment above the three layout lists says so itself: repeated ids are not sought out, and the lookups then return the first of them.

The consequence is a record that is present but out of reach. The rest of the program asks for canvases, inputs and areas by id, for example when the store looks up a canvas or the stage view looks up an area. With a repeated id such a lookup gets the first record, whichever one was meant. The program already has a channel for this kind of trouble, because forgiving reads tell a `ReadReport` what they could not use, so a repeated id belongs there too.

The uses of an area have a smaller version of the same gap. `layoutTextList` turns the JSON list into a `QStringList` exactly as it stands, repeats included. The feed reader further down treats its `leaveOut` list better: it keeps the first mention of each part and notes each later one with the text `names “%1” twice`. I see no reason for `uses` to behave differently, since naming a use a second time adds nothing to what the area allows.

For the ids, the first question is where to check. I could go over `l.canvases` once it is filled, but by then the positions may be wrong. If the first element of the JSON list was dropped, the element at index 2 in the file sits at index 1 in the vector, and a report built from the vector would point at the wrong place. While an element is being read, however, `decodeLenientList` has the key and the original index in scope. A note made at that moment carries the right path without any counting of my own.

So I wrap the element reader. `notingRepeatedIds` takes a reader such as `screenCanvasFromJson` and returns a callable that reads the record, tries to enter its id in a map, and makes a note if the id is already there. The map holds the name of the first record with each id, so the message can say who has the id already. It lives in the callable, and a fresh callable is made for every list, so nothing carries over from one list to the next.

That scoping matters, because an id only has to be unique within its own list. A canvas and an input may both be called `main`, and the lookups are separate for each list, so this must stay silent. Likewise, two canvases may each have an area `left`. The wrapper for areas is made inside `screenCanvasFromJson`, so every canvas starts with an empty map.

Take a `canvases` list with `{"id": "main", "name": "Front wall"}` followed by `{"id": "main", "name": "Side wall"}`. Today both canvases end up in the layout, `canvas("main")` gives the one named Front wall, and the report is empty. With the wrapper both canvases are still there and the lookup gives the same answer, but the report holds one entry. Its path should read `canvases[1].id`, and its reason is `“main” is already the id of “Front wall”`.

I considered dropping the second record, or giving it a new id with `uniqueID`. Dropping it would throw away a complete canvas with all its areas because of one bad word, and the next save would make that loss permanent. A new id would be a guess about which record the slices mean, and it would silently change data. Keeping both and speaking up leaves the decision to the operator. `noteDropped` is named for losses, and what is lost here is the way to reach the record by its id. A comment on the helper says that the record itself is kept.

An element that fails to read must not claim its id. The wrapped reader runs first, and if it throws, the map is never touched. If the first of two elements with the same id is dropped, the second is the only one left and draws no note about its id. A third record with the same id gets its own note, and that note names the first record again, because `try_emplace` does not overwrite the stored name.

For the repeated words I move the loop out of `screenFeedFromJson` into a small template, `eachOnce`, and use it for both lists. It keeps the first mention and its position and makes the note with the same text as today. The text of an item comes from a function argument, since a `ScreenPart` has to go through `screenPartNames` while a use is already text.

The key path needs care here. `forgiving` already holds the scope for `uses` while it calls `layoutTextList`, so a note made inside lands on the right key. In the feed reader, `decodeLenientList` has closed its scope by the time the repeats are sought, so the `leaveOut` scope is opened again around the call to `eachOnce`. I put it in a block of its own, because otherwise it would still be open when `fillWithVideo` is read, and a bad value there would be reported under the wrong path.

With `"uses": ["lyrics", "photos", "lyrics"]`, the area has three uses today and no report. Afterwards it has `lyrics` and `photos`, in that order, and one entry saying `names “lyrics” twice`. A non-empty list can never become empty this way, which is important because an empty list means that anything is allowed. An element that is not text still costs the whole list, as it does now, since `json::list` throws before any repeat is looked for. For a feed that leaves out `words`, `backdrop` and `words` again, the result and the note are the same as today.

Callers can notice two things: additional entries in the report, and a shorter `uses` list for a file that repeated a word. The JSON writers are not involved, so the stored format stays as it is, although a file with a repeated use is saved with that use once. I still have to check how the code that opens a show presents report entries, but it probably lists path and reason as they come, and the new entries have the same shape.

Tests should pin down the repeated id in each of the four lists: both records kept, one report entry, and the index taken from the file even when an earlier element was dropped. They should also show that the same id in two different lists, or in the areas of two canvases, gives no entry. For the words, a repeated use should come out once in its first position with one note, and the existing expectations for `leaveOut` should hold without change, including a bad `fillWithVideo` reported under its own key.

@@ -3,12 +3,13 @@
  * JSON. Reading starts at the layout and goes down through canvases to areas and through outputs
  * to slices and feeds, each level calling the reader of the next. Parts refer to each other by id,
  * and those references are not checked while reading, so a later lookup may find nothing. Ids are
- * required where a part is named by one, and most other fields keep the defaults of a freshly made
- * value.
+ * required where a part is named by one, and an id that one list holds twice is reported while both
+ * parts are kept. Most other fields keep the defaults of a freshly made value.
  */
 #include "model/screens/ScreenLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <QJsonArray>
@@ -42,8 +43,45 @@
     return {n[0], n[1], n[2]};
 }
 
+// Keeps the first mention of each item and its position: words, backdrop, words becomes words,
+// backdrop. Every later mention is reported at the current path, so the caller has to hold the
+// scope of the list's key. `text` gives the word that the report shows for an item.
+template <class T, class Text>
+std::vector<T> eachOnce(const std::vector<T>& items, Text text) {
+    std::vector<T> once;
+    once.reserve(items.size());
+    for (const T& item : items) {
+        if (std::find(once.begin(), once.end(), item) == once.end()) {
+            once.push_back(item);
+        } else {
+            json::noteDropped({}, QStringLiteral("names “%1” twice").arg(text(item)));
+        }
+    }
+    return once;
+}
+
+// Wraps the reader of a list's elements so that an id read before in the same list is reported.
+// The record itself is kept; what is lost is only the way to it, since a lookup by id stops at the
+// first one. The check runs while the element is read, because the path then still has the
+// element's place in the file, which the finished list no longer tells once an element was dropped.
+// Make a new wrapper for each list: it remembers the ids it has seen.
+template <class Read>
+auto notingRepeatedIds(Read read) {
+    return [read, firstNames = std::map<QString, QString>()](const QJsonValue& v) mutable {
+        // A record that does not read throws here and so does not take its id.
+        auto record = read(v);
+        const auto [first, isNew] = firstNames.try_emplace(record.id, record.name);
+        if (!isNew) {
+            json::noteDropped(QStringLiteral("id"),
+                              QStringLiteral("“%1” is already the id of “%2”").arg(record.id, first->second));
+        }
+        return record;
+    };
+}
+
+// A list of words, each kept once. An element that is not text fails the whole list.
 QStringList layoutTextList(const QJsonValue& v) {
-    const auto items = json::list(v, json::toString);
+    const auto items = eachOnce(json::list(v, json::toString), [](const QString& s) { return s; });
     return QStringList(items.begin(), items.end());
 }
 
@@ -243,6 +281,8 @@
     a.content = json::forgivingEnum(o, "content", screenAreaContentNames, ScreenArea::Content::allowed);
     // Differs from a layer, where a missing fit means fill.
     a.fit = json::forgivingEnum(o, "fit", screenFitNames, ScreenFit::fit);
+    // A use named twice is kept once and reported. That never empties the list, which would allow
+    // anything.
     a.uses = json::forgiving(o, "uses", a.uses, layoutTextList);
     a.placement = json::optionalForgiving(o, "placement", screenAreaPlacementFromJson);
     return a;
@@ -256,7 +296,8 @@
     c.size = json::forgiving(o, "size", c.size, screenSizeFromJson);
     // An area without a readable id fails, and the lenient list keeps that from failing the
     // canvas.
-    c.areas = decodeLenientList(o, "areas", screenAreaFromJson);
+    // Area ids need to differ only within their canvas, so each canvas starts with no ids seen.
+    c.areas = decodeLenientList(o, "areas", notingRepeatedIds(screenAreaFromJson));
     c.backdrop = json::forgiving(o, "backdrop", c.backdrop, json::toBool);
     c.background = json::forgiving(o, "background", c.background, screenColorFromJson);
     // Optional rather than defaulted, so that a canvas without a placement stays apart from one
@@ -294,18 +335,12 @@
     const QJsonObject o = json::toObject(v);
     ScreenFeed f;
     const auto parts = decodeLenientList(o, "leaveOut", [](const QJsonValue& p) { return json::enumFromJson(p, screenPartNames); });
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Keeps the first mention of each part and its position: words, backdrop, words becomes
-        // words, backdrop. The summary lists the parts in this order, and a repeat would be named
-        // twice there.
-        if (std::find(f.leaveOut.begin(), f.leaveOut.end(), parts[i]) == f.leaveOut.end()) {
-            f.leaveOut.push_back(parts[i]);
-        } else {
-            // Lives to the end of this branch, so the note below is made while the key is in
-            // scope.
-            json::KeyScope scope(QStringLiteral("leaveOut"));
-            json::noteDropped({}, QStringLiteral("names “%1” twice").arg(json::enumToJson(parts[i], screenPartNames).toString()));
-        }
+    {
+        // The summary lists the parts in this order, and a repeat would be named twice there. The
+        // block ends the scope before the next key is read, which would otherwise be reported
+        // under this one.
+        json::KeyScope scope(QStringLiteral("leaveOut"));
+        f.leaveOut = eachOnce(parts, [](ScreenPart p) { return json::enumToJson(p, screenPartNames).toString(); });
     }
     f.fillWithVideo = json::forgiving(o, "fillWithVideo", f.fillWithVideo, json::toBool);
     f.videoFit = json::forgivingEnum(o, "videoFit", screenFitNames, ScreenFit::fit);
@@ -344,11 +379,12 @@
     ScreenLayout l;
     l.version = json::forgiving(o, "version", l.version, json::toInt64);
     l.revision = json::forgiving(o, "revision", l.revision, json::toInt64);
-    // The three lists are read independently, so their order here does not matter. Ids that occur
-    // twice are not sought out, and the lookups then return the first of them.
-    l.canvases = decodeLenientList(o, "canvases", screenCanvasFromJson);
-    l.outputs = decodeLenientList(o, "outputs", screenOutputFromJson);
-    l.inputs = decodeLenientList(o, "inputs", screenInputFromJson);
+    // The three lists are read independently, so their order here does not matter, and a canvas and
+    // an input may share an id. An id that occurs twice within one list is reported; both records
+    // stay, and the lookups return the first of them.
+    l.canvases = decodeLenientList(o, "canvases", notingRepeatedIds(screenCanvasFromJson));
+    l.outputs = decodeLenientList(o, "outputs", notingRepeatedIds(screenOutputFromJson));
+    l.inputs = decodeLenientList(o, "inputs", notingRepeatedIds(screenInputFromJson));
     return l;
 }
 
